loadEncryptedMasterKey answers true as soon as the stored verification text deciphers correctly, even when the stored master key is empty or is not a whole number of cipher chunks. The manager then forgets the password and holds a master key that is missing or cut short, although the profile counts as opened. Such a master key should get the answer false and leave the manager unchanged. Likewise, if memory runs out while loadEncryptedMasterKey or changeUserPassword replaces the held keys, the manager should keep its old keys, derivation and cipher together, not a mixture of old and new.

The enciphered master key, the enciphered verification text, the derivation and the cipher are only meaningful together. loadEncryptedMasterKey and changeUserPassword are the two methods that replace them on a manager already in use. Both have a way to finish with a set that does not fit together, and I want to close both ways at once, because the damage is the same: later calls trust whatever the fields hold.

The first way is in loadEncryptedMasterKey. Its only test of the stored keys is verifySentenceKey on the deciphered verification text. That proves that the password is right, but it says nothing about encryptedMasterKey, which is then copied into m_encryptedMasterKey unseen. After that the password is cleared and the answer is true. The header promises false for empty keys, so for an empty master key the code does not do what its callers are told.

Take the AES cipher with its 16-byte chunks, a correct password and an intact verification text. If encryptedMasterKey is empty, the present lines answer true, clear m_password, and getDecryptedMasterKey then returns an empty result, which its comment says callers take as "not opened". LoadProfileAction stores the answer in its opened variable, so the profile counts as open while the manager has no master key. With the new lines the same call answers false, and the password and all four values stay as they were.

A second input is a master key text of 24 bytes, cut from the proper 32. Today it is accepted. Going by the header, decryptKey ignores the last partial chunk, so the manager works with 16 bytes of master key. Anything computed from the whole master key, such as the content digest key, would then differ from the one the profile was created with. Under the new test 24 % 16 is 8, so the answer is false. A text of 32 bytes leaves no remainder and is accepted as before.

I put the rule in a small helper, isWholeChunks, which requires a text that is not empty and whose size is a multiple of the chunk size. According to the header, cryptKey pads a last partial chunk, so its output for a non-empty master key always meets this rule and no properly stored profile is turned away. I considered requiring exactly kMasterKeySize bytes, which would also catch a text cut at a chunk boundary. However, the creating constructor probably accepts master keys of other lengths, so that stricter rule could refuse keys that this class itself produced.

Answering false is better here than throwing. The header already lists empty keys among the cases for false, and the loading action already handles that answer. The test comes after the cipher has been chosen, because the chunk size belongs to the cipher, and after the verification text has been checked. An exception from the derivation or the factory therefore still reaches the caller exactly as it does now.

The second way is the order of the assignments. In loadEncryptedMasterKey, m_encryptedMasterKey, m_encryptedSentenceKey and m_derivation are assigned one after another, and each assignment copies at least one std::string. If the second copy throws std::bad_alloc, the manager holds the new master key text beside the old verification text. changeUserPassword does better, since it swaps its two texts in, and its comment says that a failure changes nothing. Yet m_derivation = derivation comes after those swaps and copies the salt, which can allocate. If it fails, both texts belong to the new user key while the derivation and the cipher are still the old ones, so getDecryptedMasterKey would decipher with the wrong cipher.

The remedy is to make every copy in a local first and then exchange the locals with the members. Swapping std::string and std::shared_ptr does not throw, and std::swap on KeyDerivation only moves a string and an integer. In changeUserPassword the derivation can no longer be const, because it is swapped into place. I also use swap for m_factory, because std::function guarantees that its swap does not throw, while its move assignment carries no such promise in every version of the standard. I add the utility header because std::swap is now called directly.

I do not gather the four values into one struct member, although that would make the replacement a single swap. It would mean changing the class in its header for little gain, since the two places are short. The comment in getDecryptedMasterKey can become more exact, though: because a loaded master key now has at least one chunk, an empty result means that no keys are held.

Tests should load an empty master key text and a 24-byte one beside a valid verification text and expect false each time. They should then load the intact keys through the same manager, with a salted derivation, and expect true, which shows that the password was not forgotten. A failed allocation between the assignments is hard to provoke without replacing operator new, so I would leave that part to review.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace qx {
 namespace app {
@@ -56,6 +57,13 @@
     if (replaced)
         throw std::invalid_argument("PasswordManager: the password is not valid text");
     return held;
+}
+
+// True for a text that cryptKey can have made from a key: at least one chunk and no remainder.
+// With chunks of 16, 32 bytes pass; 0, 8 and 24 bytes do not. The chunk size must not be 0.
+bool isWholeChunks(const std::string& text, std::size_t chunkSize)
+{
+    return !text.empty() && text.size() % chunkSize == 0;
 }
 
 void checkFactory(const PasswordManager::CryptoFactory& factory)
@@ -149,7 +157,8 @@
 {
     boost::mutex::scoped_lock lock(m_mutex);
     // With no keys held the text is empty, no chunk is deciphered and the result is empty, which
-    // callers take as "not opened". The lock covers the use of the cipher too.
+    // callers take as "not opened". Held keys always give a result, as loadEncryptedMasterKey
+    // refuses a master key of less than one chunk. The lock covers the use of the cipher too.
     return decryptKey(m_encryptedMasterKey, *m_cryptoAlgorithm);
 }
 
@@ -234,10 +243,20 @@
     // An empty or shortened stored text deciphers to fewer than 64 bytes and fails too.
     if (!verifySentenceKey(decryptKey(encryptedSentenceKey, *cipher).str()))
         return false;
-    m_encryptedMasterKey = encryptedMasterKey;
-    m_encryptedSentenceKey = encryptedSentenceKey;
-    m_derivation = derivation;
-    m_cryptoAlgorithm = cipher;
+    // The verification text proves the password, not the master key beside it. An empty or cut
+    // master key would be deciphered to nothing or to a part of the key, so it is refused while
+    // the password is still held.
+    if (!isWholeChunks(encryptedMasterKey, cipher->getChunkSize()))
+        return false;
+    // Copying can fail for want of memory, so every copy is made before any field changes. The
+    // swaps cannot fail, and the four values stay one set.
+    std::string newMasterKey(encryptedMasterKey);
+    std::string newSentenceKey(encryptedSentenceKey);
+    KeyDerivation newDerivation(derivation);
+    m_encryptedMasterKey.swap(newMasterKey);
+    m_encryptedSentenceKey.swap(newSentenceKey);
+    std::swap(m_derivation, newDerivation);
+    m_cryptoAlgorithm.swap(cipher);
     m_password.clear();
     return true;
 }
@@ -256,8 +275,9 @@
     if (!verifySentenceKey(decryptKey(m_encryptedSentenceKey, *m_cryptoAlgorithm).str()))
         throw std::logic_error("PasswordManager: the held keys do not match the user key");
     // Everything is made before anything is replaced, so a failure changes
-    // nothing.
-    const KeyDerivation derivation = newKeyDerivation();
+    // nothing. The derivation is not const because it is swapped into place
+    // below: copying its salt there could fail after the keys have changed.
+    KeyDerivation derivation = newKeyDerivation();
     // The given factory is called directly, because makeCipher would use m_factory, which is still
     // the old one at this point.
     CipherPtr cipher = factory(deriveUserKey(utf8, derivation).str());
@@ -267,9 +287,9 @@
     std::string encryptedSentenceKey = cryptKey(getSentenceKey(), *cipher);
     m_encryptedMasterKey.swap(encryptedMasterKey);
     m_encryptedSentenceKey.swap(encryptedSentenceKey);
-    m_derivation = derivation;
-    m_cryptoAlgorithm = cipher;
-    m_factory = std::move(factory);
+    std::swap(m_derivation, derivation);
+    m_cryptoAlgorithm.swap(cipher);
+    m_factory.swap(factory);
     m_password.clear();
 }
 
